CreateIndex and CheckForTag take a caller's tag list on trust. An entry with a null expression is passed on with an empty one, and two entries may give the same tag name different definitions without anything here noticing.

Such a list should be refused before the table is opened: the call answers r4error, and lastError names the table and every entry at fault by its position, saying what is wrong with it. Blank names and blank expressions count as faults. Within a run, the refusal fails the run. Entries that repeat a tag identically, and empty or null lists, must go through as they do now.

CreateIndex and CheckForTag both go through withTable, which turns the caller's TAG4INFO array into tables::TagDefinition values by calling tagList right where the index operation is invoked. By that point the table is already open. Nothing between the caller's array and the engine looks at whether the entries make sense.

The conversion hides one mistake. tagList stops at an entry whose name is null, but for an entry whose expression is null it stores an empty string. A forgotten expression therefore reaches the engine as an empty one. The engine probably refuses that, but only after the table has been opened and locked, and its message can hardly say which entry of the caller's array is wrong, because the array's layout is known only here.

The second mistake is quieter. Two entries can share a tag name and disagree about the expression, the filter or a flag. An index holds one tag per name, and the engine describes its operation as adding the tags that an index lacks, so the second definition is either refused or passed over there. I would have to check which of the two happens. If it is passed over, the caller gets success and a tag that does not match half of what was asked for, and later seeks miss for no apparent reason.

I want the check in the adapter because a tag list is the adapter's own input format. The engine sees a vector of definitions and has its own rules for names and expressions, which I do not want to repeat here. What the adapter can judge by itself is narrow: whether an entry says anything at all, and whether the list contradicts itself. I leave expression syntax, field names and name length to the engine.

I considered returning a failure from tagList at the first bad entry. That would mix conversion with judgement, and a caller with two mistakes would have to fix them one call at a time. So tagList stays a plain conversion, and checkTagList goes over the finished vector and collects every entry at fault into one Status. These lists are short, so comparing each entry with all earlier ones costs next to nothing compared with opening a table.

The check belongs in withTable, before openTable. At that point the path is known, so the message can carry it, and no lock has been taken or waited for. Both operations share withTable, so neither CreateIndex nor CheckForTag needs anything of its own. The converted list is then kept in a local variable and handed to the operation, so it is built once and the engine gets exactly the list that was checked.

As a first example, take an array with KEY over NKEY, then ZONE with a null expression, then the terminating null name, given for a table at /data/vessa.dbf. Today the second definition goes to the engine with its expression equal to "", and the table is open when that happens. With the check, the call answers r4error without opening the table, and the error text is "/data/vessa.dbf: tag list entry 2 (ZONE) has no expression".

As a second example, take KEY over NKEY with unique 0, followed by key over NKEY with unique 1. Today both definitions are passed on. With the check, the text after the path is "tag list entry 2 (key) differs from entry 1 in unique". Names are compared with tables::equalsIgnoringCase because tag names are chosen without regard to case elsewhere in the engine, so KEY and key mean one tag.

An exact repetition is different. If two entries agree in expression, filter, unique and descending, the list is redundant but not contradictory, and a caller may assemble its array from parts that overlap. I let such a list pass untouched, so it gets whatever answer it gets today. Expressions and filters are compared as they are spelled, because they may contain quoted text in which case matters. Two spellings that differ only in case therefore count as different, which is the cautious reading.

A text made only of spaces or tabs says as little as an empty one, so one small helper treats both alike for names and expressions. A blank name is not the end of the list, since only a null name is, so it has to be a fault of its own. Its message gives only the position, because there is no name to put in parentheses. A filter is not tested for blankness: null and empty both mean no filter and remain valid.

A null tags pointer and a list whose first name is null both become an empty vector. checkTagList finds nothing to object to in an empty vector and answers ok, and withContext leaves an ok status as it is. Those calls carry on to openTable as before. A null context still answers r4error first, before the list is looked at.

Runs need a decision. A run is meant to become durable as one change or not at all, and a failed index operation probably fails the run already. If a refused list only returned r4error, a caller that ignored the result could end the run successfully with its records stored and the requested tags missing. I therefore call code->run->fail with the same status before reporting it. A table made by the run has a temporary name in path, but report goes through the context's error text, which names such tables as they will be published.

One visible consequence is the order of errors. If the list is faulty and the table is also missing, the caller now hears about the list first, and within a run that alone fails the run. I think that is right, because a faulty list is wrong for any table, whereas the missing table is still reported once the list is mended. The result is r4error in both cases, so code that tests only the status sees no difference there.

Tests should pin down the text for a null expression, for a blank name and for a conflicting pair whose names differ in case, along with a list holding two faults, both of which must appear, joined by a semicolon. Another should give a faulty list for a table that does not exist and expect the list's message. Inside a run, a refused list should make code4endRun answer r4error. Finally, identical repeats and an empty list should get the same answers as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tables/index_verifier.h"
+#include "tables/record_layout.h"
 #include "tables/table.h"
 #include "xbase_context.h"
 
@@ -58,6 +60,12 @@
 bool usable(const DATA4* data)
 {
     return data != nullptr && data->table != nullptr;
+}
+
+// Whether a text says nothing: empty, or spaces and tabs alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Where the table at basePath + ".dbf" is now: within a run, a table it makes
@@ -93,6 +101,7 @@
     for (const TAG4INFO* t = tags; t != nullptr && t->name != nullptr; ++t) {
         tables::TagDefinition tag;
         tag.name = t->name;
+        // A null expression is left empty here; checkTagList() refuses it.
         tag.expression = t->expression != nullptr ? t->expression : "";
         tag.filter = t->filter != nullptr ? t->filter : "";
         tag.unique = t->unique != 0;
@@ -102,19 +111,78 @@
     return definitions;
 }
 
+// What two entries of one tag name disagree in, "expression, unique"; empty
+// when both ask for the same tag. Texts are compared as they are spelled: an
+// expression or a filter may hold quoted text, where case matters.
+std::string differences(const tables::TagDefinition& a, const tables::TagDefinition& b)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(a.expression != b.expression, "expression");
+    note(a.filter != b.filter, "filter");
+    note(a.unique != b.unique, "unique");
+    note(a.descending != b.descending, "descending");
+    return parts;
+}
+
+// What is wrong with the entry at `index`, by itself or against the entries
+// before it; empty when nothing is. An entry repeated as it was is no fault.
+std::string entryProblem(const std::vector<tables::TagDefinition>& list, size_t index)
+{
+    const tables::TagDefinition& tag = list[index];
+    if (isBlank(tag.name)) return "has no name";
+    if (isBlank(tag.expression)) return "has no expression";
+    for (size_t i = 0; i < index; ++i) {
+        if (!tables::equalsIgnoringCase(list[i].name, tag.name)) continue;
+        const std::string parts = differences(list[i], tag);
+        if (!parts.empty()) return "differs from entry " + std::to_string(i + 1) + " in " + parts;
+    }
+    return {};
+}
+
+// Whether the list can be asked of a table at all. Every entry at fault is
+// named, by its place in the caller's list (from 1) and its tag. Whether an
+// expression can be evaluated is for the table to say.
+tables::Status checkTagList(const std::vector<tables::TagDefinition>& list)
+{
+    std::string problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = entryProblem(list, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "tag list entry " + std::to_string(i + 1);
+        if (!isBlank(list[i].name)) problems += " (" + list[i].name + ")";
+        problems += " " + problem;
+    }
+    if (problems.empty()) return tables::Status::ok();
+    return tables::Status::invalidArgument(std::move(problems));
+}
+
 // Opens the table alone, runs one index operation on it and closes it again.
+// A tag list with an entry at fault is refused before the table is opened.
 int withTable(CODE4* code, const std::string& basePath,
               tables::Status (tables::Table::*operation)(const std::vector<tables::TagDefinition>&),
               const TAG4INFO* tags)
 {
     if (code == nullptr) return r4error;
     const std::string path = tablePath(code, basePath);
+    const std::vector<tables::TagDefinition> definitions = tagList(tags);
+    const tables::Status sound = checkTagList(definitions).withContext(path);
+    if (!sound.isOk()) {
+        // The run must not end well without the tags it was asked for.
+        if (code->run) code->run->fail(sound);
+        return report(code, sound);
+    }
     // Within a run the table stays with the run: its change commits with the
     // run's, and a table the run makes is put in place whole or not at all.
     tables::Result<std::unique_ptr<tables::Table>> opened = openTable(code, path);
     if (!opened.ok()) return report(code, opened.status());
     std::unique_ptr<tables::Table> held = std::move(opened).value();
-    tables::Status done = (held.get()->*operation)(tagList(tags));
+    tables::Status done = (held.get()->*operation)(definitions);
     if (code->run) {
         if (!done.isOk()) {
             (void)held->close();
